The path and text-file tests leave several declared operations without a check. Nothing here covers telling full paths and network share names from others, testing whether a path is a folder or lies below it, listing the components below a folder, keying a path, reading a file as raw bytes, or writing several files as one change. A slip there could confuse neighbouring folders or leave a set of files half written. Please extend the tests with ordinary and boundary cases for these operations, including a multi-file write that fails before any file is replaced. Program behaviour stays as it is.

The tests check joining, direct containment, case-sensitive comparison and the single-file safe write. The two headers promise more than that: `isAbsolute`, the three network-name helpers, `isSameOrBelow`, `componentsBelow`, `PathKey`, `readBytes` and `writeAllAtomically` each have a written contract but no case here. Those contracts are precise enough to test without touching the program, so the whole change can stay in the tests.

For full paths and share names I want cases on both sides of each question. `isAbsolute` should accept "/", "/a" and "//server/share", and refuse "a" and "a/b", because the last two depend on the current folder. `isNetworkName` should accept "//server/share/rest" but refuse "/server/share", which differs from a share name by a single leading separator. That one-character difference is the likeliest place for a prefix test to go wrong.

`withoutNetworkPrefix` needs two kinds of input. "//server/share/rest" must give "server/share/rest", and a local path such as "/a/b" must come back whole. The second kind matters because an implementation that always dropped leading separators would satisfy the first and still damage every local path. I also check `networkPrefix()` against "//", since the other two helpers are described in terms of it.

Containment at any depth is a different question from `isDirectlyIn`, whose test accepts "/a/b/" in "/a" because exactly one component lies between them. `isSameOrBelow` must also accept "/a/b/c" in "/a", where two components lie between, and a path compared with itself. I write the self-comparison with a trailing separator on one side and then on the other, because trailing separators are documented not to count. "/a" in "/" covers the root, which keeps its separator and so easily breaks code that appends another one.

The refusals matter just as much. "/a2" and "/a2/b" begin with the text "/a" but belong to a different folder, so a plain prefix comparison would wrongly accept both. "/a" in "/a/b" and "/" in "/a" reverse the relation, and they catch swapped arguments. I use the same loop over pairs that the direct-containment test uses, so a failure names the path and the folder.

`componentsBelow` returns a list, so its order has to be pinned as well as its content: "/a/b/c" below "/a" gives "b" and then "c", and "/a/b" below "/" gives "a" and then "b". An empty list covers two situations, the folder itself and a path outside it, and I check one case of each. I leave trailing separators out of these cases, because the header states that rule for `isSameOrBelow` and does not repeat it for this function.

The case rule already has checks for `startsWith`, which accepts "/Docs/a" under "/Docs". `PathKey`, `isSameOrBelow` and `componentsBelow` should follow the same rule, since a key that folded case would file two different Linux paths as one. So "/Docs/a" and "/docs/a" must have different keys, and "/Docs/a" must not count as below "/docs". These checks belong beside the existing case checks, so that a future platform with another rule has one place to revisit.

For reading, the present lines compare `readLines(path)` with the lines "new" and "lines", which does not show what line ends are on disk. `readBytes(path)` on the same file must give "new\r\nlines\r\n", which shows the stored form directly. I add a seven-byte file holding a byte-order mark, a NUL, a byte that is not UTF-8 and a bare newline, because `readBytes` promises the file as it is, without any of the text handling. A missing file must give no value, just as it does for `readLines`.

The multi-file write needs one success and one failure on the same three files. They start as "old" and must not have twins left after the successful call, which writes "new1", "new2" and "new3". Then I put a non-empty folder where the second file's twin would go, the same obstacle that the single-file test uses with `optsTEMP/blocker`. The next call asks for "x" in all three files and must fail, and the files must still hold "new1", "new2" and "new3". Blocking the middle file is deliberate: a version that replaced each file as soon as its twin was ready would already have put "x" in the first.

After that failure the twins of the first and third files must be gone, while the blocking folder is the test's own and gets no check. I do not compare the error text there, because the header promises only that it says why, so `ok()` being false is enough. A rename failing partway is also documented, but provoking it reliably probably needs control over the file system between the two phases, so I leave that situation out.

@@ -28,6 +28,20 @@
     EXPECT_EQ(separatorCount("/a/b/"), 3);
 }
 
+TEST(Paths, FullPathsAndNetworkNamesAreToldFromOthers) {
+    for (const char* path : {"/", "/a", "//server/share"})
+        EXPECT_TRUE(isAbsolute(path)) << path;
+    for (const char* path : {"a", "a/b"})
+        EXPECT_FALSE(isAbsolute(path)) << path;
+    EXPECT_EQ(networkPrefix(), "//");
+    EXPECT_TRUE(isNetworkName("//server/share/rest"));
+    for (const char* path : {"/", "/server/share", "plain"})
+        EXPECT_FALSE(isNetworkName(path)) << path;
+    EXPECT_EQ(withoutNetworkPrefix("//server/share/rest"), "server/share/rest");
+    // A local path keeps its leading separator.
+    EXPECT_EQ(withoutNetworkPrefix("/a/b"), "/a/b");
+}
+
 TEST(Paths, JoinPutsOneSeparatorBetween) {
     EXPECT_EQ(join("/", "a"), "/a");
     EXPECT_EQ(join("/a", "b/c"), "/a/b/c");
@@ -36,6 +50,20 @@
     EXPECT_EQ(join("/", ""), "/");
 }
 
+TEST(Paths, SameOrBelowComparesWholeComponents) {
+    for (const auto& [path, folder] :
+         {std::pair{"/a/b/", "/a/b"}, {"/a/b", "/a/b/"}, {"/a/b/c", "/a"}, {"/a", "/"}})
+        EXPECT_TRUE(isSameOrBelow(path, folder)) << path << " in " << folder;
+    // "/a2/b": "/a" is a text prefix of it, but a different folder.
+    for (const auto& [path, folder] :
+         {std::pair{"/a2", "/a"}, {"/a2/b", "/a"}, {"/a", "/a/b"}, {"/", "/a"}})
+        EXPECT_FALSE(isSameOrBelow(path, folder)) << path << " in " << folder;
+    EXPECT_EQ(componentsBelow("/a/b/c", "/a"), QStringList({"b", "c"}));
+    EXPECT_EQ(componentsBelow("/a/b", "/"), QStringList({"a", "b"}));
+    EXPECT_TRUE(componentsBelow("/a", "/a").isEmpty());
+    EXPECT_TRUE(componentsBelow("/a2/b", "/a").isEmpty());
+}
+
 TEST(Paths, DirectlyInMeansOneWholeComponentBelow) {
     for (const auto& [path, folder] :
          {std::pair{"/a", "/"}, {"/a/b", "/a"}, {"/a/b", "/a/"}, {"/a/b/", "/a"}})
@@ -51,6 +79,10 @@
     EXPECT_TRUE(samePath("/Docs/a", "/Docs/a"));
     EXPECT_FALSE(startsWith("/Docs/a", "/docs"));
     EXPECT_TRUE(startsWith("/Docs/a", "/Docs"));
+    // Keys and containment follow the same rule.
+    EXPECT_NE(PathKey("/Docs/a"), PathKey("/docs/a"));
+    EXPECT_FALSE(isSameOrBelow("/Docs/a", "/docs"));
+    EXPECT_TRUE(componentsBelow("/Docs/a", "/docs").isEmpty());
 }
 
 // A name that is not valid UTF-8 reaches the system as the same bytes; only the bytes that are
@@ -133,6 +165,11 @@
     ASSERT_TRUE(TextFile::writeAtomically(path, encodeLines({"new", "lines"})).ok());
     EXPECT_EQ(TextFile::readLines(path), QStringList({"new", "lines"}));
     EXPECT_FALSE(QFile::exists(path + "TEMP"));
+    EXPECT_EQ(TextFile::readBytes(path), QByteArray("new\r\nlines\r\n"));
+    // Read as bytes, a file keeps its byte-order mark, NUL, broken UTF-8 and bare newline.
+    const QByteArray raw("\xEF\xBB\xBF" "a\0\xE9\n", 7);
+    EXPECT_EQ(TextFile::readBytes(home.writeFile("raw", raw)), raw);
+    EXPECT_FALSE(TextFile::readBytes(home.path() + "/missing").has_value());
     EXPECT_FALSE(TextFile::readLines(home.path() + "/missing").has_value());
     EXPECT_FALSE(TextFile::readLines(home.path()).has_value());
     const QString blocker = home.writeFile("plainfile", "x");
@@ -145,3 +182,22 @@
     const TextFile::WriteResult noTwin = TextFile::writeAtomically(home.path() + "/twin/opts", "");
     EXPECT_TRUE(noTwin.error.contains("optsTEMP")) << noTwin.error.toStdString();
 }
+
+TEST(TextFileWrite, SeveralFilesChangeTogetherOrStayAsTheyWere) {
+    TempHome home;
+    const QString first = home.writeFile("set/first", "old");
+    const QString second = home.writeFile("set/second", "old");
+    const QString third = home.writeFile("other/third", "old");
+    ASSERT_TRUE(
+        TextFile::writeAllAtomically({{first, "new1"}, {second, "new2"}, {third, "new3"}}).ok());
+    for (const QString& path : {first, second, third})
+        EXPECT_FALSE(QFile::exists(path + "TEMP")) << path.toStdString();
+    // A folder in the place of the second twin stops the next change before any rename.
+    ASSERT_TRUE(QDir().mkpath(second + "TEMP/blocker"));
+    EXPECT_FALSE(TextFile::writeAllAtomically({{first, "x"}, {second, "x"}, {third, "x"}}).ok());
+    EXPECT_EQ(readWholeFile(first), "new1");
+    EXPECT_EQ(readWholeFile(second), "new2");
+    EXPECT_EQ(readWholeFile(third), "new3");
+    EXPECT_FALSE(QFile::exists(first + "TEMP"));
+    EXPECT_FALSE(QFile::exists(third + "TEMP"));
+}
